The traverse tests say little about an ion that passes through several layers of real thickness. With three equal zero thicknesses, every loss is 0.00 and every residual energy is 50.00, so mixed-up layers would go unnoticed. The skipped-position and second-run tests check the final energy, but not the losses and residuals written beside the bars. Please cover three layers of different thickness, both in the default order and in reverse. The existing cases should also check bar edges and energy texts more closely, so that a wrong width, loss or residual energy shows up as a failure.

The traverse draws one bar per layer, with the material number inside it, the energy loss above it and the residual energy below it. A user reads the band as a chain: each layer starts with the energy the previous one left. The tests should therefore follow that chain, and at present they do so only in part.

The zero-thickness test is the one that looks at three passed layers in full. Its bars stand at x 108, 149 and 190, its losses are all "0.00" and its residual energies are all "50.00". It fixes the positions well, but the values carry no information. If the second layer showed the residual energy of the first, the text would still be "50.00".

The test that stops in the second layer has real numbers, but only one passed layer. Its check of the first bar itself is a single pixel at x 120, although the comment gives the range as 108 to 130. A bar reaching x 131 with its texts still in place would satisfy every check on that layer.

The skipped-position test passes two layers and compares `eInput` with the expected final energy. On the band it reads the two material numbers and two pixels at y 300. The second-run test checks the final energy and the entry energy text. In neither test do the lines that examine the band read a loss or a residual energy next to a bar.

The geometry needed for stronger checks is already fixed by the present expectations. The number sits at the integer middle of the two bar edges: 119 for 108 to 130, and 201 for 170 to 233. The loss starts at the left edge at y 198. The residual energy starts two pixels right of the bar, at y 345 for the first position and 8 pixels higher for each later one.

Since the same rules apply to every passed layer, I want them stated once. `ExpectBar` checks a solid bar's two edges, the background just outside them, the number and the loss. `ExpectPassed` adds the residual energy, whose row depends on the layer position. Repeating six or seven assertions for each layer would bury the numbers that differ between the cases.

I keep the two helpers separate because not every bar has a residual energy below it. A layer in which the ion stops shows "Stop in 2" there instead, so that test needs `ExpectBar` alone. `ExpectBar` is also limited to solid layers: it expects colour 2 exactly at both edges, and the gas bar is made of close dots. The gas test therefore gets one direct check that its loss is "50.00", the whole entry energy.

The first new case uses thicknesses 10, 20 and 30. The existing stop-depth formula uses 311 / 1500 pixels per unit for a largest thickness of 300, so a largest thickness of 30 gives 311 / 150. The three thicknesses come to 20.73, 41.47 and 62.2 pixels, which round to 21, 41 and 62. With the extra pixel and gaps of 40, the bars run from 108 to 130, from 170 to 212 and from 252 to 315. The final arrow head stands at x 355, 40 pixels after the last bar, just as 231 follows 191 in the zero-thickness test.

For the energies I call `Residual` three times, each time with the previous result as the entry energy. The first layer must then show `50 - e1` and `e1`, the second `e1 - e2` and `e2`, and the third `e2 - e3` and `e3`. I assert that `e3` is positive, so the case cannot quietly turn into a stopping one. The total is 60 mg/cm^2, and the stop test already requires the ion to get through 100 in one layer of water.

The second new case keeps those thicknesses and enters the order "321". Material 3 with thickness 30 now comes first and fills 108 to 171, followed by material 2 from 211 to 253 and material 1 from 293 to 315. If the traverse took the thickness by position instead of by material number, the first bar would end at x 130 and the check at x 172 would fail. Equal thicknesses cannot reveal that mistake, which is why the skipped-position test does not cover it.

In the skipped-position test the first bar can have the full set of checks, because it is at position 1. For the bar after the empty position I check the edges, the number and the loss `e1 - eInput`. I leave its residual energy to the existing `eInput` comparison, because whether an empty position also moves the text row up by 8 pixels still has to be checked in the traverse code.

The second run needs some care with the left edge. The gap, and probably the start of the first bar too, follow from the width of the entry energy text, which is 40 pixels for "50.00". I assert that the text of `e1` also has five characters. The bar then stays at 108 to 171, and the test can require the loss `e1 - e2` and the residual `e2`. This also shows that the first run's texts have been cleared, since leftover pixels would spoil the glyphs.

Existing checks must not get weaker on the way. In the zero-thickness loop, passing `lefts[i]` and `lefts[i] + 1` as edges gives the same pixels, the number at `lefts[i]`, the loss "0.00" and the residual text at `lefts[i] + 3`. In the stop test, edges 170 and 233 put the number at 201 and the loss at 170, as today. The pixel at x 120 and the "Stop in 2" check stay as they are.

A failure should say which bar is wrong, since one test now calls the same helper up to three times. `ExpectBar` therefore adds a trace with the material number and `ExpectPassed` one with the position. All expectations use the existing session readers, `EnergyText` and `Residual`, so the program itself does not need to change.

@@ -38,6 +38,29 @@
   return s;
 }
 
+// The bar of a solid layer from x `left` to `right` (both included): its edges, the
+// material number in its middle and the energy loss above it.
+void ExpectBar(const Session& s, int left, int right, int material, float loss) {
+  SCOPED_TRACE("bar of material " + std::to_string(material));
+  EXPECT_EQ(s.Pixel(left - 1, 230), 0);
+  EXPECT_EQ(s.Pixel(left, 230), 2);
+  EXPECT_EQ(s.Pixel(right, 230), 2);
+  EXPECT_EQ(s.Pixel(right + 1, 230), 0);
+  EXPECT_EQ(s.Graph((left + right) / 2, 214, 1, 15), std::to_string(material));
+  const std::string text = EnergyText(loss);
+  EXPECT_EQ(s.Graph(left, 198, text.size(), 15), text);
+}
+
+// A solid layer the ion passes, entering with `before` and leaving with `after` (MeV):
+// the bar, and E res to the right below it, 8 pixels higher at each position.
+void ExpectPassed(const Session& s, int position, int left, int right, int material,
+                  float before, float after) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  ExpectBar(s, left, right, material, before - after);
+  const std::string text = EnergyText(after);
+  EXPECT_EQ(s.Graph(right + 2, 345 - 8 * (position - 1), text.size(), 15), text);
+}
+
 TEST(TraversePanel, FixedTexts) {
   Session s;
   s.Start(Script().Line("0"));
@@ -61,18 +84,44 @@
   EXPECT_FLOAT_EQ(s.state.absorber.maxThickness, 1);
   // Bars at x 108, 149 and 190, one thickness pixel plus one each.
   const int lefts[] = {108, 149, 190};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("layer " + std::to_string(i + 1));
-    const int x = lefts[i];
-    EXPECT_EQ(s.Pixel(x, 230), 2);
-    EXPECT_EQ(s.Pixel(x + 1, 230), 2);
-    EXPECT_EQ(s.Pixel(x + 2, 230), 0);
-    EXPECT_EQ(s.Graph(x, 214, 1, 15), std::string(1, static_cast<char>('1' + i)));
-    EXPECT_EQ(s.Graph(x, 198, 4, 15), "0.00");
-    EXPECT_EQ(s.Graph(x + 3, 345 - 8 * i, 5, 15), "50.00");
-  }
+  for (int i = 0; i < 3; ++i) ExpectPassed(s, i + 1, lefts[i], lefts[i] + 1, i + 1, 50, 50);
   EXPECT_EQ(s.Graph(231, 247, 1, 15), ">");
   EXPECT_EQ(s.Console(56, 7, 15), "Einput :  50.00");
+}
+
+// 311 / 150 pixels per unit make the bars 21, 41 and 62 pixels wide, plus one each;
+// the gaps are 40.
+TEST(Traverse, PassesThreeLayersOfDifferentThickness) {
+  Session s;
+  const Outcome run = s.Start(Stack({Water(), Water(), Water()}, "10\n20\n30\n").Left().Enter());
+  ASSERT_TRUE(run.inputRanOut);
+  const float e1 = Residual(s.state, 50, 10, 1);
+  const float e2 = Residual(s.state, e1, 20, 2);
+  const float e3 = Residual(s.state, e2, 30, 3);
+  ASSERT_GT(e3, 0);
+  EXPECT_FLOAT_EQ(s.state.eInput, e3);
+  ExpectPassed(s, 1, 108, 130, 1, 50, e1);
+  ExpectPassed(s, 2, 170, 212, 2, e1, e2);
+  ExpectPassed(s, 3, 252, 315, 3, e2, e3);
+  EXPECT_EQ(s.Graph(355, 247, 1, 15), ">");
+}
+
+// The same layers the other way round: each thickness goes with its material, not with
+// the position.
+TEST(Traverse, ThicknessFollowsTheMaterialInReverseOrder) {
+  Session s;
+  Script script = Stack({Water(), Water(), Water()}, "10\n20\n30\n");
+  script.Right().Enter().Line("321").Left(2).Enter();
+  ASSERT_TRUE(s.Start(script).inputRanOut);
+  const float e1 = Residual(s.state, 50, 30, 3);
+  const float e2 = Residual(s.state, e1, 20, 2);
+  const float e3 = Residual(s.state, e2, 10, 1);
+  ASSERT_GT(e3, 0);
+  EXPECT_FLOAT_EQ(s.state.eInput, e3);
+  ExpectPassed(s, 1, 108, 171, 3, 50, e1);
+  ExpectPassed(s, 2, 211, 253, 2, e1, e2);
+  ExpectPassed(s, 3, 293, 315, 1, e2, e3);
+  EXPECT_EQ(s.Graph(355, 247, 1, 15), ">");
 }
 
 TEST(Traverse, StopInTheSecondOfThreeLayers) {
@@ -84,13 +133,11 @@
   EXPECT_EQ(s.state.eInput, 0);
   // Layer 1: x 108..130 with the arrow through it and E res below.
   EXPECT_EQ(s.Pixel(120, 240), 2);
-  EXPECT_EQ(s.Graph(132, 345, EnergyText(e1).size(), 15), EnergyText(e1));
-  EXPECT_EQ(s.Graph(108, 198, EnergyText(50 - e1).size(), 15), EnergyText(50 - e1));
-  EXPECT_EQ(s.Graph(119, 214, 1, 15), "1");
+  ExpectPassed(s, 1, 108, 130, 1, 50, e1);
   // Layer 2: x 170..233; the path in black up to the stop depth, a thick mark there.
-  EXPECT_EQ(s.Graph(201, 214, 1, 15), "2");
+  // All the energy left is lost in it.
+  ExpectBar(s, 170, 233, 2, e1);
   EXPECT_EQ(s.Graph(235, 336, 9, 4), "Stop in 2");
-  EXPECT_EQ(s.Graph(170, 198, EnergyText(e1).size(), 15), EnergyText(e1));
   const int p = 170 + static_cast<int>(std::lround(311.0 / 1500.0 * Range(s.state, e1, 2)));
   ASSERT_LT(p + 3, 233);
   for (int y = 247; y <= 255; ++y) EXPECT_EQ(s.Pixel(p, y), 0) << "mark at y " << y;
@@ -110,6 +157,7 @@
   ASSERT_TRUE(run.inputRanOut);
   EXPECT_EQ(s.state.eInput, 0);
   EXPECT_EQ(s.Graph(139, 214, 1, 15), "3");
+  EXPECT_EQ(s.Graph(108, 198, 5, 15), "50.00");
   EXPECT_EQ(s.Graph(173, 344, 9, 4), "Stop in 3");
   const int p = 108 + static_cast<int>(std::lround(311.0 / 5000.0 * Range(s.state, 50, 3)));
   for (int y = 247; y <= 255; ++y) EXPECT_EQ(s.Pixel(p, y), 4) << "mark at y " << y;
@@ -127,8 +175,8 @@
   const float e1 = Residual(s.state, 50, 10, 2);
   EXPECT_FLOAT_EQ(s.state.eInput, Residual(s.state, e1, 10, 1));
   // Bars at x 108..171 (material 2) and, after the empty position, 211..274 (material 1).
-  EXPECT_EQ(s.Graph(139, 214, 1, 15), "2");
-  EXPECT_EQ(s.Graph(242, 214, 1, 15), "1");
+  ExpectPassed(s, 1, 108, 171, 2, 50, e1);
+  ExpectBar(s, 211, 274, 1, e1 - s.state.eInput);
   EXPECT_EQ(s.Pixel(190, 300), 0);
   EXPECT_EQ(s.Pixel(240, 300), 2);
   EXPECT_EQ(s.Count(300, 198, 639, 351, 2), 0);
@@ -143,6 +191,10 @@
   ASSERT_GT(e2, 0);
   EXPECT_FLOAT_EQ(s.state.eInput, e2);
   EXPECT_EQ(s.Graph(1, 263, EnergyText(e1).size() + 4, 15), EnergyText(e1) + " MeV");
+  // The entry energy is as wide as 50.00, so the bar stands where it stood; its texts
+  // are those of the second run.
+  ASSERT_EQ(EnergyText(e1).size(), 5u);
+  ExpectPassed(s, 1, 108, 171, 1, e1, e2);
 }
 
 TEST(Traverse, WithoutMaterialsOnlyBeeps) {
